Several converter tests that need the address of an output picture's bytes spell out the same long chain of data reference, temporary lock and pointer. Make those tests read plainly and state how long such a pointer stays usable, with every check kept.

The tests for held outputs, for the filter property and for repeated pictures all need a raw pointer to the start of an output picture. Each gets it through `GetDataReference()->GetLockedDataReference(kLockRead).GetData()`, six times in total. The chain hides what the checks are about, most of all in the repeat test, where one address comparison takes two long lines. It also raises a question that none of these lines answers: the lock is a temporary that ends with the statement, yet the pointer is used afterwards. That is sound because the sample still holds its data reference, which in turn holds the bytes.

I want one small function, `data_of`, that takes the sample by const reference and returns a `const uint8_t*`. Its comment can state the lifetime rule once. Returning the lock itself looks safer at first, but a lock keeps the bytes alive while it exists. In the held-output test, a lock kept in a local variable would outlast `first.Reset()` and `second.Reset()`, so the blocks would probably not count as released and the reuse check would lose its basis. A plain pointer leaves ownership with the samples, as it is now.

The values do not move. For the picture filled with `flat(10)`, `first_data[0]` is 10 through the chain and 10 through `data_of(*first)`, because the same calls run in the same order. In the repeat test, `data_of(*repeat)` and `data_of(*first)` yield the same two addresses that are compared today, and the failure message stays.

A missing output would be dereferenced just as it is today, so the function needs no check of its own. `second_data` is still compared as an address after `second` is reset, but it is not read through at that point, which fits the rule in the comment. No new test is needed, since the existing checks on addresses, levels and filter output already exercise the function.

@@ -183,14 +183,20 @@
   EXPECT_EQ(converter->PutSample(sample.Get()).GetResultCode(), kResultNotPrepared);
 }
 
+// The start of the sample's bytes. The lock ends on return, so the pointer may be read only while
+// the sample is held.
+const uint8_t* data_of(const CVideoSample& sample) {
+  return sample.GetDataReference()->GetLockedDataReference(kLockRead).GetData();
+}
+
 TEST(OrrinZimgConverter, OutputHeldByTheCallerIsNeverOverwritten) {
   auto converter = make_converter(kFourccI420, 64, 64, 128, 128);
   // flat(level) gives a value function that returns level for every sample.
   const auto flat = [](unsigned level) { return [level](int, long, long) { return level; }; };
   auto first = convert_one(*converter, make_picture(kFourccI420, 64, 64, 64, flat(10)).Get());
-  const uint8_t* first_data = first->GetDataReference()->GetLockedDataReference(kLockRead).GetData();
+  const uint8_t* first_data = data_of(*first);
   auto second = convert_one(*converter, make_picture(kFourccI420, 64, 64, 64, flat(20)).Get());
-  const uint8_t* second_data = second->GetDataReference()->GetLockedDataReference(kLockRead).GetData();
+  const uint8_t* second_data = data_of(*second);
   // The first output is still held, so the second must get a block of its own.
   EXPECT_NE(first_data, second_data);
   EXPECT_EQ(first_data[0], 10);
@@ -200,7 +206,7 @@
   first.Reset();
   second.Reset();
   auto third = convert_one(*converter, make_picture(kFourccI420, 64, 64, 64, flat(30)).Get());
-  const uint8_t* third_data = third->GetDataReference()->GetLockedDataReference(kLockRead).GetData();
+  const uint8_t* third_data = data_of(*third);
   // With both outputs released, the converter reuses a block; here it is the second one.
   EXPECT_EQ(third_data, second_data);
   EXPECT_EQ(third_data[0], 30);
@@ -214,7 +220,7 @@
     // stays a multiple of 4, while bicubic computes values between them.
     auto converter = make_converter(kFourccI444, 64, 8, 192, 8, filter);
     auto out = convert_one(*converter, make_picture(kFourccI444, 64, 8, 64, ramp).Get());
-    const uint8_t* row = out->GetDataReference()->GetLockedDataReference(kLockRead).GetData();
+    const uint8_t* row = data_of(*out);
     // Only the first 192 bytes are checked, which is the first luma row.
     const bool all_from_input = std::all_of(row, row + 192, [](unsigned v) { return v % 4 == 0; });
     EXPECT_EQ(all_from_input, filter == kVrcFilterPoint) << "filter " << filter;
@@ -310,9 +316,7 @@
     // The same samples at a wider stride still count as a repeat, so the output shares the first
     // output's block.
     const auto repeat = convert_one(*converter, a_wide.Get());
-    EXPECT_EQ(repeat->GetDataReference()->GetLockedDataReference(kLockRead).GetData(),
-              first->GetDataReference()->GetLockedDataReference(kLockRead).GetData())
-        << "a repeat shares the first showing's block";
+    EXPECT_EQ(data_of(*repeat), data_of(*first)) << "a repeat shares the first showing's block";
     const auto changed = convert_one(*converter, b.Get());
     // A single changed sample forces a new scale, matching what a fresh converter makes of b.
     EXPECT_EQ(picture_of(*changed), picture_of(*convert_one(*fresh, b.Get())));
